When an intercontract tier is a leg of more than one method 2 spread, it ends up with the apportioned credit of only one of them. As soon as a second synthetic combined contract passes its credit on, the share that the first one gave is taken back, and the account is credited too little. A tier should keep the share of each method 2 spread it belongs to, in its credit, in its combined contract's credit and in its `Apportionment`. Apportioning the same spread repeatedly must still replace its share. Tiers in a single method 2 spread keep today's figures.

`ApportionSyntheticCredit` takes the credit that a synthetic combined contract has received and hands it to the legs of the method 2 spread behind it. It works out a rate, the synthetic tier's `IntercontractCredit` divided by its `TotalScanningRisk`, and stores that rate in `ApportionmentSaving`. Each leg's tier then gets its own scanning risk times the rate, rounded to the currency of its combined contract.

The function can run several times for one spread, because the synthetic combined contract can collect credit more than once. To avoid adding a share twice, it credits only `share - tier->Apportionment` and then sets `tier->Apportionment` to `share`. This is correct as long as `Apportionment` holds what this same spread gave earlier. However, the field belongs to the tier, and nothing in it says which spread the amount came from.

The trouble starts when two method 2 spreads name the same tier. Suppose the tier has a scanning risk of 1000 and the first spread's rate comes out at 0.1. Its share is 100, the tier is credited 100 and `Apportionment` becomes 100. Then the second spread is apportioned at a rate of 0.05. Its share is 50, the change is 50 - 100, so the tier loses 50, and `Apportionment` becomes 50.

Both synthetic combined contracts have given credit, yet the tier holds 50 where it should hold 150. The tier keeps only the share of whichever spread was apportioned last. `AddCredit` puts the same amount into the combined contract, so that credit is short by the same 100. The margin that follows from it is then probably too high, although I infer that step rather than read it here.

The meaning I want is that `tier->Apportionment` is the sum of the tier's shares over all method 2 spreads that currently pass credit on. The difference between that sum and the stored value is what still has to be credited. In the example, the first apportionment gives 100 as before. The second gives 100 + 50 = 150, so the change is +50, and both the credit from apportionment and `Apportionment` end at 150.

Replacement still works under this meaning. If the first spread is apportioned again and its rate rises to 0.12, the sum is 120 + 50 = 170 and the tier is credited 20 more. The present code would compute 120 - 50 and credit 70, which takes the tier to 120 and drops the second spread's share altogether. If a rate falls back to 0, that spread contributes nothing and its earlier share is withdrawn.

A smaller alternative is to remember the spread's previous rate, recompute the old share from it and credit only the difference. I decide against it for two reasons. A spread that names the same tier in two legs would then give the share twice, whereas today the second leg adds nothing. It would also assume that the tier's scanning risk has not moved since the earlier share was given. Comparing the sum with `Apportionment`, which is exactly what was credited, needs no such assumption. Storing a share per leg would be the other route, but `IntercontractSpreadLeg` has no field for it and I want to leave the model structures alone.

The sum reads `ApportionmentSaving` from every method 2 spread in the working copy, and this has a consequence in `ApplyIntercontractSpreads`. At present each spread's figures are cleared inside the main loop, immediately before that spread is formed. While an early spread is being handled, the later ones still carry the rates of the previous account. The present apportionment never looks at another spread's rate, so this does no harm today, but the sum would pick those old rates up.

For example, assume the previous account left 0.05 on a later method 2 spread that shares the tier. Apportioning the earlier spread at 0.1 would then give 150 instead of 100, even though the later spread has given this account nothing yet. I therefore clear every spread in a pass of its own before any spread is formed. The fields being cleared are the same as now, and each spread is still cleared before it is worked on. If error 27 ends the run part way, the spreads not yet reached now show zeros rather than the previous account's figures, which is the more honest state.

The spreads that take part are found by walking the working copy once per apportionment and collecting the method 2 spreads whose rate is not 0. For each leg, only that list is searched. I expect it to be short, since a rate is set only where a synthetic combined contract has received credit. The walk covers all contract groups, because nothing ties a leg's combined contract to one group. A negative rate also counts, since the test is for a value different from 0, and today such a rate gives a negative share too.

Two legs name the same tier when exchange code, combined contract code and tier number all match. Those three values are what a leg offers to identify its tier, so comparing them is enough and avoids further look-ups. Asking whether a spread has such a leg, rather than counting matching legs, is what keeps a repeated leg from being paid twice. Each share is rounded on its own before it is summed, so a tier in one spread gets exactly the amount it gets today.

The search for the method 2 spread behind a synthetic combined contract keeps its rule: same contract group, method 2, and a synthetic code equal to the combined contract's code. I move it out into a small helper, together with its remark about negative priorities, because `ApportionSyntheticCredit` now has a further step and is easier to follow as find, rate, then share out. When no spread is found, the function still returns without touching anything.

On the caller side, the margin run calls `ApplyIntercontractSpreads()` and the result writer passes the working spreads on when it writes the XML. No signature changes for either. What can change is the figures of accounts in which a tier is shared between method 2 spreads that both receive credit: the tier's credit, its combined contract's credit and the tier's `Apportionment`. Whether the XML prints `Apportionment` directly still has to be checked. If it does, it will show the sum, which agrees with the credit.

A test should build two method 2 spreads with one common tier, let a method 10 spread credit each of the two synthetic combined contracts, and check that the common tier holds both rounded shares. A second case should credit one synthetic combined contract twice and check that its share is replaced while the other spread's share stays. A third should apply the spreads for two accounts in a row, the second without credit for the later synthetic combined contract, to pin down the clearing. A tier in a single method 2 spread should be checked against the figures it has today.

@@ -1,8 +1,10 @@
 // Intercontract spreads of an account: spreads formed between the intercontract tiers of its legs
 // and the credits they give (methods 10 and 11 from the weighted futures price risk, method 2
 // through a synthetic combined contract that merges the legs' losses, with the apportionment of a
-// synthetic combined contract's own credit back onto the method 2 legs).
-
+// synthetic combined contract's own credit back onto the method 2 legs, where a tier that is a leg
+// of several method 2 spreads keeps the share of each).
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -46,9 +48,52 @@
     return code;
 }
 
+// The method 2 spread behind a synthetic combined contract, or null: the one of its contract group
+// whose synthetic code is the combined contract's code. Matching the codes rather than reading
+// the code back as a number also finds the spread of a negative priority.
+IntercontractSpread* LookupMethod2Spread(IntercontractSpreadMap& spreads, const CombinedContract& synthetic)
+{
+    const auto group = spreads.find(synthetic.ContractGroup);
+    if (group == spreads.end()) {
+        return nullptr;
+    }
+    for (auto& [priority, spread] : group->second) {
+        if (spread.Method == 2 && SyntheticCode(priority) == synthetic.CombinedCode) {
+            return &spread;
+        }
+    }
+    return nullptr;
+}
+
 bool OnSide(const IntercontractSpreadLeg& leg, const std::string& side)
 {
     return leg.SpreadSide == side;
+}
+
+// Whether some leg of the spread names the same intercontract tier as the wanted leg.
+bool HasTierOf(const IntercontractSpread& spread, const IntercontractSpreadLeg& wanted)
+{
+    return std::any_of(spread.Legs.begin(), spread.Legs.end(), [&wanted](const IntercontractSpreadLeg& leg) {
+        return leg.TierNumber == wanted.TierNumber && leg.CombinedContract == wanted.CombinedContract &&
+               leg.ExchangeCode == wanted.ExchangeCode;
+    });
+}
+
+// Clears the figures that the account before left in the spread and its legs.
+void ClearFigures(IntercontractSpread& spread)
+{
+    spread.OffsetCharge = 0.0;
+    spread.Spreads = 0.0;
+    spread.VegaSpreads = 0.0;
+    spread.PercentageSaving = 0.0;
+    spread.ApportionmentSaving = 0.0;
+    for (IntercontractSpreadLeg& leg : spread.Legs) {
+        leg.RemainingDelta = 0.0;
+        leg.LegRemainingVega = 0.0;
+        leg.Credit = 0.0;
+        leg.FuturesRiskCredit = 0.0;
+        leg.LegVegaCredit = 0.0;
+    }
 }
 
 // A leg's credit counts in its intercontract tier and in its combined contract alike.
@@ -249,20 +294,16 @@
 
 void MarginRun::ApplyIntercontractSpreads()
 {
-    for (auto& [group, byPriority] : WorkingSpreads()) {
+    // All spreads are cleared before the first is formed: an apportionment reads the rates of
+    // every method 2 spread, those still to come included.
+    IntercontractSpreadMap& spreads = WorkingSpreads();
+    for (auto& [group, byPriority] : spreads) {
         for (auto& [priority, spread] : byPriority) {
-            spread.OffsetCharge = 0.0;
-            spread.Spreads = 0.0;
-            spread.VegaSpreads = 0.0;
-            spread.PercentageSaving = 0.0;
-            spread.ApportionmentSaving = 0.0;
-            for (IntercontractSpreadLeg& leg : spread.Legs) {
-                leg.RemainingDelta = 0.0;
-                leg.LegRemainingVega = 0.0;
-                leg.Credit = 0.0;
-                leg.FuturesRiskCredit = 0.0;
-                leg.LegVegaCredit = 0.0;
-            }
+            ClearFigures(spread);
+        }
+    }
+    for (auto& [group, byPriority] : spreads) {
+        for (auto& [priority, spread] : byPriority) {
             // The "A" side consumes its deltas before the "B" side is formed, whatever the method.
             spread.Spreads = FormDeltaSpreads(spread.Legs, "A");
             spread.Spreads += FormDeltaSpreads(spread.Legs, "B");
@@ -323,21 +364,8 @@
 
 void MarginRun::ApportionSyntheticCredit(const CombinedContract& synthetic)
 {
-    // The method 2 spread behind the synthetic combined contract: the one of its contract group
-    // whose synthetic code is the combined contract's code. Matching the codes rather than reading
-    // the code back as a number also finds the spread of a negative priority.
     IntercontractSpreadMap& spreads = WorkingSpreads();
-    const auto group = spreads.find(synthetic.ContractGroup);
-    if (group == spreads.end()) {
-        return;
-    }
-    IntercontractSpread* method2 = nullptr;
-    for (auto& [priority, spread] : group->second) {
-        if (spread.Method == 2 && SyntheticCode(priority) == synthetic.CombinedCode) {
-            method2 = &spread;
-            break;
-        }
-    }
+    IntercontractSpread* method2 = LookupMethod2Spread(spreads, synthetic);
     if (method2 == nullptr) {
         return;
     }
@@ -348,17 +376,31 @@
         Common::RoundTo(saving, RateDecimals);
         method2->ApportionmentSaving = saving;
     }
+    // The method 2 spreads that pass credit on, whatever their contract group.
+    std::vector<const IntercontractSpread*> passing;
+    for (const auto& [group, byPriority] : spreads) {
+        for (const auto& [priority, spread] : byPriority) {
+            if (spread.Method == 2 && spread.ApportionmentSaving != 0.0) {
+                passing.push_back(&spread);
+            }
+        }
+    }
     for (const IntercontractSpreadLeg& leg : method2->Legs) {
         CombinedContract* combined = nullptr;
         IntercontractTier* tier = PresentTier(leg, &combined);
         if (tier == nullptr) {
             continue;
         }
-        // Replaces the share given before, so repeated apportionment never adds up.
-        const double share = RoundToCurrency(tier->ScanningRisk() * method2->ApportionmentSaving, *combined);
-        const double change = share - tier->Apportionment;
-        AddCredit(*tier, *combined, change);
-        tier->Apportionment = share;
+        // The tier's share in each of those spreads, once per spread however many legs name it.
+        double apportionment = 0.0;
+        for (const IntercontractSpread* spread : passing) {
+            if (HasTierOf(*spread, leg)) {
+                apportionment += RoundToCurrency(tier->ScanningRisk() * spread->ApportionmentSaving, *combined);
+            }
+        }
+        // Replaces the sum given before, so repeated apportionment never adds up.
+        AddCredit(*tier, *combined, apportionment - tier->Apportionment);
+        tier->Apportionment = apportionment;
     }
 }
 
